Several cases here clean up only when all their assertions hold. When a fatal assertion fails in the full-disk case, the 4 MB tmpfs stays mounted on a folder inside the temporary directory, and a file on it may stay open. In the named-pipe case a converter that was started can be left unreaped, and the nodump case can leak a descriptor. One failure then litters the machine and can disturb later tests. These mounts, open files and started processes should be gone however a test ends, with all present checks kept, and the unmounting should have its own case.

The full-disk case mounts a tmpfs with `std::system`, does its work, and calls `umount` in its last statement. Between those two points stand several ASSERT macros, and a failed ASSERT in googletest returns from the test function at once. The final `umount` therefore runs only when every fatal check before it holds. The cleanup is tied to success, although cleanup matters most after a failure.

The descriptors have the same weakness, and they make the mount problem worse. In the block that writes the tail of `out.png`, `ASSERT_EQ` on `pwrite` stands before `close(fd)`, and in the block that creates `filler`, `ASSERT_EQ` on `posix_fallocate` does too. If either fails, the descriptor stays open in the test process. An open file on a mounted file system makes a plain `umount` fail with EBUSY, so merely adding an unmount on the failure path would not be enough.

Take a concrete input: `posix_fallocate` returns 28, which is ENOSPC on Linux, instead of 0. Under the present lines the assertion reports the mismatch and returns, `close(fd)` is skipped, and so is the `umount` at the end. The tmpfs is still mounted on `m` when the `TempDir` is destroyed. `TempDir` promises to remove the directory with everything in it, but a directory that is a mount point cannot be removed, so the folder most likely survives the run together with its mount.

The named-pipe case holds a different resource. `StartMorvalin` returns a process id without waiting, and the polling loop with its SIGKILL fallback comes only after `ASSERT_EQ` on `unlink` and on `mkfifo`. If `mkfifo` returns -1, the test returns while the converter is still running in a directory that is about to be removed, and nobody reaps it. The nodump case is milder: its second `ioctl` check is fatal and precedes `close(fd)`, so a failure there leaks one descriptor.

The common cause is that ownership is expressed as a statement at the end of a straight path. In C++ the natural cure is a destructor, because an early return still destroys the locals. I want three small owners in the anonymous namespace next to `CanUse`: `OpenFile` for a descriptor, `SmallTmpfs` for the mount, and `StartedRun` for a child process. `TempDir` already works this way for the directory, so the file gains no new idea.

I considered a googletest fixture with a `TearDown`, but it would have to hold state for three unrelated resources, and most cases need none or one of them. Turning the fatal assertions into EXPECTs is worse, because the statements after them depend on a valid descriptor or an existing pipe. Scoped owners leave the assertions as strict as they are and let each case declare only what it uses.

Order of destruction is the point to get right. Locals go in reverse order of declaration, so `disk` has to be declared after `dir`, and the files on the disk have to live in an inner scope or be declared after `disk`. The two existing blocks already have their own braces, and I keep them. That also matters on the successful path, since both files are closed before `RunMorvalin` is called, as they are now.

With the same ENOSPC example under the new lines, the assertion still fails with the same two values. Then `filler` closes its descriptor on leaving the inner block, `disk` unmounts the tmpfs, and only after that does `dir` remove the tree. The failure is reported exactly once and nothing stays mounted.

For the unmount I distinguish two situations. At the end of a healthy test the plain `umount` has to succeed, and that check is worth keeping, because it would fail if something still used the file system. So `Unmount` runs the plain command and reports whether it worked, and the test expects true. The destructor, which acts only if the mount is still there, uses `umount -l`. A lazy unmount detaches the tree even when a file is busy, which is what a last resort needs. Its result goes through `EXPECT_EQ`, so a mount that really cannot be removed is still reported.

Calling `mount(2)` directly would avoid the shell, but it needs `sys/mount.h`, and some glibc versions define constants there that collide with `linux/fs.h`, which this code needs for `FS_IOC_GETFLAGS`. Keeping `std::system` avoids that risk and preserves the present skip: when the mount command fails, `mounted()` is false and the case is skipped with the same text.

For the process, `EndsWithin(15000)` polls every 50 milliseconds, which gives the same 300 attempts and about 15 seconds that the loop gives today. When `waitpid` returns the id, the object forgets it, so no later kill can hit a process that has meanwhile been given the same number. `Stop` returns early for an id of zero or below, which is important because `kill(-1, SIGKILL)` would address every process the user may signal. That value can occur, since `StartMorvalin` returns -1 when the start fails.

The directory listing after the wait should not race with a converter that is still alive. Today the loop is followed by a kill and a reap before the listing, so I call `Stop` explicitly before the expectations and do not leave it to the destructor. The skip path changes slightly. It now relies on the destructor, which kills and reaps, whereas `WaitFor` waits for a natural end. `WaitUntilWriting` also returns false when the process never gets to writing, so the kill also keeps that path from waiting on a process that hangs.

In the nodump case the first descriptor keeps its inner block, so it is closed before the conversion starts, on the skip path as well. The second one now stays open until the test returns. That is harmless: it is read-only, and the comparison that follows reads `out.png` through its path.

The cleanup path of the mount is the one that a passing suite would otherwise never run, so it deserves its own case. That case mounts a small disk in an inner scope, puts a file on it, leaves the scope without calling `Unmount`, and expects the folder underneath to be empty. If the destructor did nothing, the file would still be listed and the case would fail. Like the full-disk case, it needs root and is skipped where mounting is forbidden.

@@ -41,7 +41,98 @@
     return RunShell(command + " >/dev/null 2>&1", dir.path()).exitStatus == 0;
 }
 
+// An open file, closed at the end of its scope, also when a failed assertion
+// leaves it early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }  // negative when it could not be opened
+
+private:
+    int fd_;
+};
+
+// A tmpfs of `size` (as mount takes it) on the folder `path`, unmounted at
+// the end of its scope at the latest. Declare it after the TempDir that holds
+// the folder, so that it is gone before the folder is removed.
+class SmallTmpfs {
+public:
+    SmallTmpfs(const std::string& path, const std::string& size) : path_(path) {
+        mounted_ = std::system(("mount -t tmpfs -o size=" + size + " morvalin-test '" + path + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~SmallTmpfs() {
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount -l '" + path_ + "'").c_str()), 0) << path_ << " stays mounted";
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+    // Unmounts it now; false when something still uses it.
+    bool Unmount() {
+        if (std::system(("umount '" + path_ + "'").c_str()) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
+// A run started without waiting for it, killed and reaped at the end of its
+// scope if it has not ended by then.
+class StartedRun {
+public:
+    explicit StartedRun(int pid) : pid_(pid) {}
+    ~StartedRun() { Stop(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    int pid() const { return pid_; }
+    // Whether the run ends by itself in that time.
+    bool EndsWithin(int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 50) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(50000);
+        }
+        return false;
+    }
+    // Kills and reaps the run; does nothing when it has ended already.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int pid_;
+};
+
 }  // namespace
+
+// A test that stops early leaves no mount behind: the small disk goes with
+// its scope, without being unmounted by hand.
+TEST(InPlace, ASmallDiskGoesWithItsScope) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir / "m"));
+    {
+        const SmallTmpfs disk(dir / "m", "4m");
+        if (!disk.mounted()) GTEST_SKIP() << "this machine forbids mounting a tmpfs";
+        WriteFile(dir / "m/file", {'o', 'l', 'd'});
+        ASSERT_TRUE(FileExists(dir / "m/file"));
+    }
+    EXPECT_TRUE(ListDirectory(dir / "m").empty()) << "the tmpfs is still mounted";
+}
 
 // A hard-linked output, mostly holes, on a file system short of room for
 // the PNG: the reservation fails before the first byte is overwritten, and
@@ -50,18 +141,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     TempDir dir;
     ASSERT_TRUE(MakeDirectory(dir / "m"));
-    if (std::system(("mount -t tmpfs -o size=4m morvalin-test '" + (dir / "m") + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "this machine forbids mounting a tmpfs";
+    SmallTmpfs disk(dir / "m", "4m");
+    if (!disk.mounted()) GTEST_SKIP() << "this machine forbids mounting a tmpfs";
     // About 600 KB of PNG: the temporary file takes it, and then the copy
     // over the holes would need as much again.
     WriteFile(dir / "pic.bmp", BuildBmp(Picture(24, 460, 440, false, 21)));
     const std::string out = dir / "m/out.png";
     {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        const OpenFile old(out, O_WRONLY | O_CREAT);
+        ASSERT_GE(old.fd(), 0);
         const std::vector<char> tail(65536, 'T');
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 8 * 1024 * 1024 - 65536), 65536);
-        close(fd);
+        ASSERT_EQ(pwrite(old.fd(), tail.data(), tail.size(), 8 * 1024 * 1024 - 65536), 65536);
     }
     ASSERT_EQ(link(out.c_str(), (dir / "m/alias.png").c_str()), 0);
     const std::vector<uint8_t> before = ReadFile(out);
@@ -70,10 +160,9 @@
     const long long free = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
     ASSERT_GT(free, 900 * 1024);
     {
-        const int fd = open((dir / "m/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(posix_fallocate(fd, 0, free - 900 * 1024), 0);
-        close(fd);
+        const OpenFile filler(dir / "m/filler", O_WRONLY | O_CREAT);
+        ASSERT_GE(filler.fd(), 0);
+        ASSERT_EQ(posix_fallocate(filler.fd(), 0, free - 900 * 1024), 0);
     }
     const RunResult run = RunMorvalin({"pic.bmp", "m/out.png"}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -81,7 +170,7 @@
     EXPECT_TRUE(ReadFile(out) == before) << "the old bytes were overwritten";
     EXPECT_TRUE(ReadFile(dir / "m/alias.png") == before);
     EXPECT_EQ(ListDirectory(dir / "m"), (std::vector<std::string>{"alias.png", "filler", "out.png"}));
-    EXPECT_EQ(std::system(("umount '" + (dir / "m") + "'").c_str()), 0);
+    EXPECT_TRUE(disk.Unmount()) << "something still uses the tmpfs";
 }
 
 // Where the file system has no reservation (ext3), the copy is made as a
@@ -110,24 +199,13 @@
     WriteFile(dir / "pic.bmp", BuildBmp(Picture(24, 2000, 1500, false, 23)));
     WriteFile(dir / "out.png", {'o', 'l', 'd'});
     ASSERT_EQ(link((dir / "out.png").c_str(), (dir / "alias.png").c_str()), 0);
-    const int pid = StartMorvalin({"pic.bmp", "out.png"}, dir.path());
-    ASSERT_GT(pid, 0);
-    if (!WaitUntilWriting(pid)) {
-        WaitFor(pid);
-        GTEST_SKIP() << "the conversion ended before the output could be swapped";
-    }
+    StartedRun run(StartMorvalin({"pic.bmp", "out.png"}, dir.path()));
+    ASSERT_GT(run.pid(), 0);
+    if (!WaitUntilWriting(run.pid())) GTEST_SKIP() << "the conversion ended before the output could be swapped";
     ASSERT_EQ(unlink((dir / "out.png").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "out.png").c_str(), 0644), 0);
-    bool ended = false;
-    for (int wait = 0; wait < 300 && !ended; ++wait) {
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(50000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const bool ended = run.EndsWithin(15000);
+    run.Stop();
     EXPECT_TRUE(ended) << "the run waited on the pipe put in the output's place";
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"alias.png", "out.png", "pic.bmp"}));
     EXPECT_EQ(ReadFile(dir / "alias.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -201,20 +279,19 @@
     WriteFile(dir / "pic.bmp", BuildBmp(Picture(24, 4, 3, false, 26)));
     WriteFile(dir / "out.png", {'o', 'l', 'd'});
     {
-        const int fd = open((dir / "out.png").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const OpenFile old(dir / "out.png", O_RDONLY);
+        ASSERT_GE(old.fd(), 0);
         int flags = 0;
-        const bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_NODUMP_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        close(fd);
+        const bool set = ioctl(old.fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
+                         (flags |= FS_NODUMP_FL, ioctl(old.fd(), FS_IOC_SETFLAGS, &flags) == 0);
         if (!set) GTEST_SKIP() << "this file system has no nodump flag";
     }
     const RunResult run = RunMorvalin({"pic.bmp", "out.png"}, dir.path());
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    const int fd = open((dir / "out.png").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile png(dir / "out.png", O_RDONLY);
+    ASSERT_GE(png.fd(), 0);
     int flags = 0;
-    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-    close(fd);
+    ASSERT_EQ(ioctl(png.fd(), FS_IOC_GETFLAGS, &flags), 0);
     EXPECT_NE(flags & FS_NODUMP_FL, 0) << "nodump was dropped";
     EXPECT_EQ(ReadFile(dir / "out.png"), FreshPng(dir));
 }
